When a span or zero/span calibration is started while logging, its service record is only made once the monitor sees how it ended. If the operator aborts it with Cal. Abort or Zero CAL., stops logging, or a fatal link status ends the run first, no record of that calibration is kept. Such a calibration should leave its own service record saying how it was cut short, so the detector's history stays complete.

When a span or zero/span command succeeds, SendCalCommand stores the command in FCalCode, and the record waits for the monitor. That works as long as the monitor lives to see an outcome. In Pass, however, a pending button is served before MonitorStep, and kBtnCalAbort sends CAL_CLEAR. A clear that the detector accepts moves the monitor to Done, so the monitor no longer looks for an outcome. The fatal branch shows its box and returns false, and Loop closes the link after DriveRun. None of these places does anything about the calibration in FCalCode.

The record format already has room for this: the documented values of a record's span result include "user stop". RecordCalOutcome takes a text and a span result, and it should do nothing when FCalCode is 0 and clear the code once it has recorded. I therefore only need to call it where a calibration is cut short. I do not want to record inside SendCalCommand, because the monitor probably sends its own CAL_CLEAR on a time-out through the same function, and that calibration would then be recorded as a user stop. Checking in Pass, after the button's command, keeps the two cases apart.

The condition in Pass is FCalCode != 0 together with FMonitor == TMonitor::Done. If the clear gets no answer, the monitor should stay where it was, and the calibration is still followed and can still end normally. The Stop case belongs in Loop, because Stop sets FLogStart to false and Step then returns without entering Pass. I place that call after CloseUSB, so storing the record does not hold the connection; the link keeps its device name after the close. The fatal case is recorded before FOp.message, since the box may stay open for a long time and would otherwise inflate the recorded duration. Its span result is "-", because nobody knows how the span ended.

Take a span calibration in Running when the operator presses Cal. Abort, so FBtnSel is 4. Today CAL_CLEAR is sent and the calibration itself leaves no record. With the change, an accepted clear is followed by a record reading "Calibration Abort ... User Stop" with span "user stop". If the operator presses Stop instead, Loop currently closes the link and returns; it will then also record "Calibration Abort ... Logging Stopped". The word Abort matters, because RecordAction probably uses it to mark the result as failed. Stopping still sends no clear to the detector, so its behaviour does not change.

The comment beside FCalCode says that the record is made when the monitor sees the outcome, which is no longer the whole truth, so it has to change too. Tests should pin down one calibration record each for an accepted abort, a Stop and a fatal status during a calibration. They should also check that an unanswered clear adds no early record, that a calibration which finished normally gets no second record when logging stops, and that a time-out is still recorded as a time-out.

@@ -145,6 +145,9 @@
   FConnected = FStatus == LINK_OK;
   DriveRun(*this, FClock);
   FLink.CloseUSB(FStatus);
+  // A calibration still followed here was left by Stop: nobody will see its outcome, so it is
+  // recorded as stopped. The detector is sent nothing and may go on calibrating by itself.
+  RecordCalOutcome("Calibration Abort ... Logging Stopped", "user stop");
   FLogStart = false;
   // Non-fatal statuses left from the last exchange, such as a missed answer, are not returned as
   // the run's result.
@@ -167,6 +170,9 @@
   if (FLink.PortLost()) FStatus = LINK_PORTERROR;
   if (IsFatalLoggingStatus(FStatus)) {
     FLogStart = false;
+    // Recorded before the box, so that span_s does not count the time the box stays open. How the
+    // span ended is not known.
+    RecordCalOutcome("Calibration Abort ... Communication Error", "-");
     FOp.message(MessageIcon::Error, kFatalCaption, kFatalText);
     return false;
   }
@@ -175,6 +181,11 @@
     // and kBtnCalAbort (4) sends CAL_CLEAR.
     SendCalCommand(kCalButtons[std::min<uint8_t>(FBtnSel, 7) - 1].code);
     FBtnSel = 0;
+    // Done with a calibration still unrecorded: the button's clear or zero has just ended it. A
+    // command that failed leaves the monitor following the calibration, and a time-out is
+    // recorded by the monitor itself.
+    if (FCalCode != 0 && FMonitor == TMonitor::Done)
+      RecordCalOutcome("Calibration Abort ... User Stop", "user stop");
   }
   MonitorStep();
 
@@ -257,7 +268,8 @@
     // Span and zero/span run on the detector, so their record waits for the monitor. Polls drop to
     // 1 s and the other buttons stay disabled until the monitor reaches Done.
     if (code == CAL_SPAN || code == CAL_ZEROSPAN) {
-      // Recorded when the monitor sees the outcome.
+      // Recorded when the monitor sees the outcome, or when a button, Stop or a fatal status ends
+      // the calibration first.
       FCalCode = code;
       FView.CalButtons(false);
       FView.CalProgress(0, DeviceCFG.mCalTime);
